The tests check the altitudes in a sighting, and the Moon's rising and setting in a night, only for a site without an atmosphere. A mistake in how refraction reaches those values would go unnoticed. Please also cover the standard atmosphere: the Sun's altitude in a sighting must stay the true one, the Moon's must be refracted, and the Moon must rise earlier and set later.

The sighting checks compare s.sunAltitude and s.moonAltitude with c.sunAlt and c.moonAlt, which are altitudes without refraction. The night checks compare the Moon's rise and set with fixed Julian days in the same airless state. However, Sighting deliberately treats its two altitudes differently: sunAltitude is the true altitude, because the twilights are measured by it, while moonAltitude is refracted by the frame's atmosphere. Without an atmosphere the two rules give the same numbers, so swapping them would break neither check.

I want the four existing rows of kCases to run once more through a frame made with kStandardAtmosphere. The Sun is then still expected at c.sunAlt, and the Moon at RefractedAltitude(c.moonAlt, kStandardAtmosphere). Taking the expected Moon from the PyEphem altitude, instead of from HorizontalOf on the same frame, keeps the reference value outside the code under test. Only the refraction formula is shared, and it is documented as the one PyEphem applies. A separate test is better than more checks in the existing loop, because its name then states the rule that failed.

In the first row the Moon is at 26.92491 degrees. At 1010 hPa and 15 degrees C the formula lifts it by about 0.031 degree, or 1.9 arcminutes, so about 26.956 is expected. The tolerance is 0.5 arcminute, so an unrefracted Moon fails there. The Sun in that row is at -51.76882 degrees. Below an apparent altitude of -1 degree the refraction is held at about 0.85 degree, so a Sun refracted by mistake would read about -50.92 and miss by some 51 arcminutes. In the last row the Moon is below the horizon at -48.54905 degrees, so it exercises the held value as well and should read about -47.70.

For the night, I compare a second MoonOfNight, whose NightOptions carry the standard atmosphere, with the airless one of the same site and date. When the Moon's upper limb is on the horizon, its centre is refracted by about 0.62 degree. The Moon's altitude changes there by roughly 8.4 degrees an hour, which makes about 4.4 minutes. The rise should therefore come 4.4 minutes earlier and the set about as much later. Subtracting the two nights is better than adding two more Julian days, since it isolates the effect of the air from the small differences between the Moon models.

A tolerance of one minute on each shift is loose enough for the rounded figure, and it still rejects both a shift of zero and one with the wrong sign. The second night needs its own ASSERT_TRUE on rise and set before they are dereferenced, as the first one has. The default night and its checks stay as they are, and no new header is needed, because observer/night.h already brings in the atmosphere constants and RefractedAltitude.

@@ -132,6 +132,21 @@
   }
 }
 
+TEST(SunAndMoon, ASightingRefractsTheMoonButNotTheSun) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.utc);
+    const Site site = *SiteFromGeodetic(c.latitude, c.longitude, c.height).site;
+    const Frame frame = MakeFrame(site, Utc(c.utc), kStandardAtmosphere);
+    const Sighting s = SightingAt(frame, FromDirection(kStars[0][0], kStars[0][1], 1e7));
+    // The twilights go by the Sun's true altitude. Below the horizon the refraction is held at
+    // some 0.85 degree, so a refracted Sun would miss by far more than the tolerance.
+    EXPECT_NEAR(s.sunAltitude, c.sunAlt, 0.5 / 60);
+    // The Moon is lifted by 0.8 to 1.9 arcminutes in the first three rows and by the held value in
+    // the last, where it is below the horizon.
+    EXPECT_NEAR(s.moonAltitude, RefractedAltitude(c.moonAlt, kStandardAtmosphere), 0.5 / 60);
+  }
+}
+
 // PyEphem (scripts/reference/observer_night.py, and its moon_phase at the
 // middle of the nautical dark, 2461421.482955): the Moon of the night of
 // 2027-01-15 at B01.
@@ -145,6 +160,15 @@
   EXPECT_NEAR((*moon.visibility.set - 2461421.522216) * 1440, 0, 1);
   EXPECT_NEAR(moon.illuminated, 0.51573, 0.003);
   EXPECT_EQ(moon.visibility.altitude.size(), night.times.size());
+
+  // The same night with air: the Moon's upper limb is lifted at the horizon, so it rises earlier
+  // and sets later, each by about 4.4 minutes.
+  NightOptions options;
+  options.atmosphere = kStandardAtmosphere;
+  const NightMoon refracted = MoonOfNight(MakeNight(night.site, night.date, options));
+  ASSERT_TRUE(refracted.visibility.rise && refracted.visibility.set);
+  EXPECT_NEAR((*refracted.visibility.rise - *moon.visibility.rise) * 1440, -4.4, 1);
+  EXPECT_NEAR((*refracted.visibility.set - *moon.visibility.set) * 1440, 4.4, 1);
 }
 
 TEST(SunAndMoon, TheSunIsAnAstronomicalUnitAwayAndTheMoonNear) {
